The settings-window tests for saves that must not go through are too easy to satisfy. A remark over the limit that was shortened and stored would still pass the refusal test. The failed-save test does not look at the remark and would not notice a rule saved separately before the failure. Both tests should prove that the stored rule and remark stay as they were, so that a partial save is caught.

In TheRemarkHoldsAHundredChineseCharacters, the check after the refused save is an EXPECT_NE against the 101-character text. The comment above it says that the text is refused and not stored, but the check only excludes one particular outcome. A row whose remark was cut to 100 characters, or emptied, also differs from the 101 characters. The check therefore accepts damage that the comment rules out. The test also has no pending change to the rule at that point, so it cannot show whether a refused save writes the lengths.

AFailedSaveIsRolledBackAndSaysSo has a related gap. It types a remark that must not be saved, but then reads back Sys_Value and not Remark. Its trigger also aborts every update on Options. If the save wrote the rule in one transaction and the remark in a second, the very first update would already fail, and the test would look the same as for a single statement. SaveOptionRow is documented as one statement in one transaction, and this is the test that ought to notice if that stopped being true.

I want each test to start from a remark that it has put into the row itself, before the window is built. Capturing whatever remark the row already holds would be shorter, but if that remark happened to be empty, a save that cleared it would go unnoticed. With a known, non-empty text, EXPECT_EQ can replace the inequality, and it is strictly stronger. In the refusal test I also set level 2 to 4 before the click and expect Sys_Value to remain 3333333. For the failure, I restrict the trigger to updates of Remark. A statement that sets both columns still fires it, because SQLite goes by the columns named in the SET list, while a separate update of the rule alone would get through and be seen.

Suppose the form cut the 101 characters to 100 and stored them. Under the present check, 100 characters are not equal to 101, so it passes. Under the new check, the stored text is not 原来的说明, so it fails. Now suppose a split save that commits the rule with level 1 set to 4 and then fails on the remark. At present the trigger stops the rule's update, and Sys_Value reads 3333333. With the narrower trigger, Sys_Value would read 4333333, and the existing comparison would fail.

The program as it stands should satisfy all of this, since its single statement names the remark whether or not the rule is editable. The refusal presumably happens before SaveOptionRow is reached, which fits the single box that the test expects. After the refusal, I do not assert which rule the accepted save writes, because that depends on whether the level editors keep their values, and this still has to be checked in the form. The checks on the message boxes and on inTransaction stay.

@@ -192,15 +192,22 @@
 
 TEST_F(Settings, TheRemarkHoldsAHundredChineseCharacters)
 {
+    // The row starts with a known remark, so a refused save that stored the text whole, cut it to
+    // the limit or cleared the old one would show.
+    AppSvr->Conn(0).execOrThrow(
+        QStringLiteral("update Options set Remark='原来的说明' where Sys_Code='01'"));
     TfrmSet w;
     w.FormShow();
     // The limit is tested on both sides: 101 characters are refused and not stored, exactly 100
     // are saved whole.
     const QString hundred(100, QChar(0x5B57));  // 字
+    // A changed length waits in the form as well; the refusal has to hold it back too.
+    w.LevelEdit(2)->setValue(4);
     w.mmoRemark->setPlainText(hundred + QStringLiteral("多"));
     w.tBtnModifyClick();
     EXPECT_EQ(boxes(), QStringLiteral("备注文字不能超过100个字"));
-    EXPECT_NE(stored("Remark"), hundred + QStringLiteral("多"));
+    EXPECT_EQ(stored("Remark"), QStringLiteral("原来的说明"));
+    EXPECT_EQ(stored("Sys_Value"), QStringLiteral("3333333"));
     dialogs.clear();
     w.mmoRemark->setPlainText(hundred);
     w.tBtnModifyClick();
@@ -210,17 +217,24 @@
 
 TEST_F(Settings, AFailedSaveIsRolledBackAndSaysSo)
 {
+    // A known remark to find again after the failure.
+    AppSvr->Conn(0).execOrThrow(
+        QStringLiteral("update Options set Remark='原来的说明' where Sys_Code='01'"));
     TfrmSet w;
     w.FormShow();
     // In SQLite raise(abort) undoes the failing statement but leaves an open transaction open. The
     // save has to roll back by itself, which the inTransaction check below confirms.
+    // The trigger fires only for an update that sets Remark. Were the rule saved by a statement of
+    // its own, that one would get through, and the Sys_Value check would find a half-saved row.
     AppSvr->Conn(0).execOrThrow(QStringLiteral(
-        "create trigger break_options before update on Options begin select raise(abort, 'injected failure'); end"));
+        "create trigger break_options before update of Remark on Options "
+        "begin select raise(abort, 'injected failure'); end"));
     w.LevelEdit(1)->setValue(4);
     w.mmoRemark->setPlainText(QStringLiteral("不会保存"));
     w.tBtnModifyClick();
     EXPECT_EQ(boxes(), QStringLiteral("修改失败!"));
     EXPECT_EQ(stored("Sys_Value"), QStringLiteral("3333333"));
+    EXPECT_EQ(stored("Remark"), QStringLiteral("原来的说明"));
     EXPECT_FALSE(AppSvr->Conn(0).inTransaction());
     // The grid is read again from the table.
     EXPECT_EQ(w.DBGridEh1->item(0, 2)->text(), QStringLiteral("3-3-3-3-3-3-3"));
